When the save of a finished test fails, for example because the database cannot be written, the controller treats the test like one the operator gave up: its journal is marked discarded and lasts only until the next test starts. The same happens to an interrupted test being recovered. A fault in storage should not cost a completed test. After a failed save, ask the operator whether to try again. If the answer is no, keep the journal unmarked, so that the test is offered for recovery when the program next starts. Tests the operator gives up before any save are still discarded.

The weakness is in what `analisarEGravar` can express. It returns false when there are no samples, when the threshold editor is cancelled, and when `executarComRepeticao` returns false. That last false covers both a cancelled question about the test type and a save that was attempted and failed. `fecharDiario` receives only this bool, so anything that is not stored goes to `marcarDescartado`.

The comment in `fecharDiario` says how long a marked journal lasts: until the next test starts. An operator who loses the database connection at the wrong moment therefore sees an error, starts another test, and loses the previous one, although its samples were on disk. `recuperar` makes the same choice through its claim, with `reserva.remover` for a stored test and `reserva.marcarDescartado` for everything else. A second failure during recovery is thus just as costly as the first.

I need three outcomes instead of two: stored, given up, and not stored after an attempt. The class declaration lives in a header that I want to leave alone, so I put a small enum and the shared sequence of editor, analysis and save in anonymous namespaces in this file. `analisarEGravar` stays as the step for a live test and still returns true only when the evaluation is stored. `recuperar` calls the shared function directly, because it needs all three outcomes to decide what happens to its claim.

The remaining question is how to tell a cancelled type question from a failed save, since `executarComRepeticao` gives one bool for both. `GravacaoAvaliacao` has a replaceable `perguntarTipo`, which probably holds the standard dialog unless somebody replaces it. I wrap it with a lambda that calls the previous function, notes whether an answer came back, and returns that answer unchanged. `IniciarTeste` already wraps the `parametros` command of its dialog in the same manner. As far as I can tell, cancelling is the only way to leave a run without reaching the save, so an answer means that a save was attempted.

I considered keeping the journal on every false result, which would need no distinction at all. That would offer tests the operator deliberately cancelled again at each start, so it is wrong. I also considered only a retry question, with "no" still meaning discard. That helps with a brief fault, but it forces the operator to sit in front of an open box until the server returns. Retrying and keeping the journal belong together.

The retry repeats `executarComRepeticao`, not the threshold editor. The operator has already accepted the thresholds, and that function already repeats its own run after a key violation, so another run on the same record should be safe. The test type is asked again on each attempt. The flag is never reset: if the operator answers once, the save fails, and the type question is then cancelled during the retry, the outcome is still a failed save. The operator gets the retry question again, and a "no" keeps the journal.

For a live test, letting the journal go needs some care with order. The acquisition holds a raw pointer to it, so I call `registrarDiario(nullptr)` before `m_diario.reset()`. Destroying the `DiarioTeste` object closes the file and leaves it in place, without a discard mark. `fecharDiario(false)` then finds `m_diario` empty and returns at its existing check, so nothing marks the file afterwards. For a recovered test, `reserva.liberar()` gives the claim back and leaves the file as it was.

There is one case where the promise to keep the test could be hollow: the journal itself may have had a write error, for instance on a full disk. Before letting it go I call `esperar()`, and if that returns false I show `erro()`. The operator then knows that the kept copy may be incomplete. The journal is still kept in that case, because a partial record is better than a discarded one.

Take a test with 90 samples where the editor is accepted, "Máximo" is chosen, and the database refuses the write. Under the present lines, `executarComRepeticao` returns false, `analisarEGravar` returns false, and `fecharDiario(false)` calls `marcarDescartado`. Under the new lines, the flag is true, so the retry question appears. If the operator says yes and the second save works, the result is true and the journal is removed. If the operator says no, the journal closes unmarked.

Now take the same 90 samples with the threshold editor cancelled. Today the result is false and the journal is marked discarded. The new function returns `Desistida` before any `GravacaoAvaliacao` exists, `analisarEGravar` returns false with `m_diario` still set, and `fecharDiario` marks the journal exactly as before. A test with `NumAmostras` of 0 follows the same route, and so does a first type question that is cancelled. None of these shows the new question.

The main window calls `RecuperarTestesInterrompidos`, and that is where a kept journal comes up again, because it is neither marked nor locked any more. The wording of the question therefore promises recovery at the next start of the program and not immediately. While the question is open, the live journal is still held and unmarked, so a crash at that point does not lose the test either.

A test should make the save fail after an accepted editor and an answered type, then answer no, and check that the journal exists and that `LerDiario` reports `descartado` as false. A second one should answer yes after the database is repaired and check that the evaluation is stored and the journal is gone. The same pair is worth having for a recovered journal. A cancelled editor and a cancelled first type question should each still leave a journal marked discarded, with no extra question shown. Any existing test that provokes a failed save through the controller would now meet the new question, so that has to be checked.

@@ -29,6 +29,21 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace
+{
+// How the analysis of a test ended, which decides what becomes of its journal.
+enum class DesfechoAnalise {
+    Gravada,    // stored: the journal goes
+    Desistida,  // no samples, or given up before any save: the journal is marked discarded
+    NaoGravada, // a save was tried and failed: the journal stays, to be offered again
+};
+
+const QString PerguntaGravarNovamente = QStringLiteral(
+    "A avaliação não foi gravada. Deseja tentar gravar novamente?\n\n"
+    "Se não, o teste fica guardado e será oferecido para recuperação no próximo início do "
+    "programa.");
+} // namespace
+
 class ControladorTeste::GuardaInicio
 {
 public:
@@ -218,6 +233,7 @@
 void ControladorTeste::fecharDiario(bool gravada)
 {
     m_aquisicao->registrarDiario(nullptr);
+    // Already let go after a save that failed: it stays unmarked for the program's next start.
     if (!m_diario)
         return;
     QString erro;
@@ -434,29 +450,64 @@
     m_entradaManual->mostrarControles(false);
     m_tempoIntervalo.encerrar();
 
+    // Stored: the journal goes. Given up: it is marked discarded. After a save that failed
+    // analisarEGravar has let it go unmarked.
     fecharDiario(analisarEGravar());
     m_janela.EnableDevicePolling(true);
     m_fase = Fase::Ocioso;
     emit testeEncerrado();
 }
 
-bool ControladorTeste::analisarEGravar()
-{
-    AvaliacaoCorrente &avaliacao = m_janela.avaliacao();
+namespace
+{
+// The threshold editor, the analysis and the save of the current evaluation, sampled as `estado`
+// says. A save that failed is tried again for as long as the operator asks for it.
+DesfechoAnalise ConduzirAnalise(JanelaPrincipal &janela, const EstadoTeste &estado)
+{
+    AvaliacaoCorrente &avaliacao = janela.avaliacao();
     if (avaliacao.dados().NumAmostras <= 0)
-        return false;
-    QWidget *principal = m_janela.janela();
-    TfrmFCLimiar editor(avaliacao.dados(), avaliacao.protocolo(), m_estadoTeste.TempoAmostragem,
+        return DesfechoAnalise::Desistida;
+    QWidget *principal = janela.janela();
+    TfrmFCLimiar editor(avaliacao.dados(), avaliacao.protocolo(), estado.TempoAmostragem,
                         principal);
     if (editor.exec() != QDialog::Accepted)
-        return false;
+        return DesfechoAnalise::Desistida;
     EntradaAnalise entrada;
-    entrada.TempoAmostragem = m_estadoTeste.TempoAmostragem;
-    entrada.AmostrasMinuto = m_estadoTeste.AmostrasMinuto;
-    entrada.AquisicaoFC = m_estadoTeste.AquisicaoFC;
+    entrada.TempoAmostragem = estado.TempoAmostragem;
+    entrada.AmostrasMinuto = estado.AmostrasMinuto;
+    entrada.AquisicaoFC = estado.AquisicaoFC;
     avaliacao.ModoEdicao = false; // a new test is never the re-analysis of a stored one
-    GravacaoAvaliacao gravacao(m_janela.dm(), avaliacao, principal);
-    return gravacao.executarComRepeticao(entrada);
+
+    // Once the test type was answered a save is tried: from then on "not stored" is a failure,
+    // not the operator giving the test up.
+    bool tentada = false;
+    GravacaoAvaliacao gravacao(janela.dm(), avaliacao, principal);
+    gravacao.perguntarTipo = [&tentada, perguntar = gravacao.perguntarTipo](QWidget *pai) {
+        const std::optional<bool> maximo = perguntar(pai);
+        tentada = tentada || maximo.has_value();
+        return maximo;
+    };
+    while (!gravacao.executarComRepeticao(entrada)) {
+        if (!tentada)
+            return DesfechoAnalise::Desistida;
+        if (!Messages::question(PerguntaGravarNovamente, principal))
+            return DesfechoAnalise::NaoGravada;
+    }
+    return DesfechoAnalise::Gravada;
+}
+} // namespace
+
+bool ControladorTeste::analisarEGravar()
+{
+    const DesfechoAnalise desfecho = ConduzirAnalise(m_janela, m_estadoTeste);
+    if (desfecho == DesfechoAnalise::NaoGravada && m_diario) {
+        // The journal is closed without a mark: the program's next start offers the test.
+        m_aquisicao->registrarDiario(nullptr);
+        if (!m_diario->esperar())
+            Messages::error(m_diario->erro(), m_janela.janela()); // the kept copy has a gap
+        m_diario.reset();
+    }
+    return desfecho == DesfechoAnalise::Gravada;
 }
 
 // --- Recovery of interrupted tests -----------------------------------------------------------
@@ -530,10 +581,17 @@
 
     m_fase = Fase::Encerrando;
     m_janela.EnableDevicePolling(false);
-    const bool gravada = analisarEGravar();
+    const DesfechoAnalise desfecho = ConduzirAnalise(m_janela, m_estadoTeste);
     // Stored: its journal goes. Given up in the editor or the test type: discarded, as a test.
-    // Both under the claim, which goes with them.
-    const bool ok = gravada ? reserva.remover(&erro) : reserva.marcarDescartado(&erro);
+    // Both under the claim, which goes with them. A save that failed only gives the claim back:
+    // the journal stays as it was, for the program's next start.
+    bool ok = true;
+    if (desfecho == DesfechoAnalise::Gravada)
+        ok = reserva.remover(&erro);
+    else if (desfecho == DesfechoAnalise::Desistida)
+        ok = reserva.marcarDescartado(&erro);
+    else
+        reserva.liberar();
     if (!ok)
         Messages::error(erro, principal);
     m_janela.EnableDevicePolling(true);
